The tests for the locations service each save at most once, so they pin only the first merge. Nothing checks what the following save compares against. If the list a save has just written did not become the new base, a location deleted here would come back from the file, and one deleted by another program would be written again. Please cover successive saves: after a plain save, a merged one, one made before loading, one over an unreadable or missing file, and a write not yet published. Also pin which base holds when two reads overlap.

The service under test merges three lists: the base, the caller's list and the file as it stands. The header comment says that loading fixes the base, and then describes a single save. It says nothing about what the base is afterwards, and the tests have the same gap: each of them saves or writes at most once. A user who edits locations for an afternoon depends on the second and third save just as much as on the first.

From the service's code I know that a write replaces its base with the content of the list it wrote, and that publishing only fills Items. That is the behaviour I want to pin. If it broke, the failure would be quiet: every single-save test would still pass, while deleted places reappeared or another program's deletions were undone.

The plain case shows the problem best. The test for an unchanged file loads Paris and Berlin and saves Berlin, Amsterdam, Paris. Today it ends with the exact text of the file. Suppose the caller then drops Amsterdam and saves Paris, Berlin. With the written list as base, Amsterdam counts 1/0/1 as base/local/stored and goes. With the loaded list still as base it would count 0/0/1, look like an addition made elsewhere, and return. The present checks cannot tell these two outcomes apart; a second save in the same test can.

The merged case needs its own check, because there the list written differs from the list the caller passed. The existing test ends with Lyon, Lyon, Zurich, berlin, where "berlin" came from the file. A service that took the caller's list as the new base would pass that check and still fail the user, since "berlin" could never be deleted here: it would count 0/0/1 on each later save. So I delete "berlin" right after the merge and expect Lyon, Lyon, Zurich on disk.

The other direction is a place that another program adds, deletes and adds again while this service saves in between. I start from Paris and Lyon and let Nice come and go. The first save gives Lyon, Nice, Paris. When Nice is deleted elsewhere it counts 1/1/0 and has to go. With the base from the load, the file would look unchanged at that moment, and the caller's list, Nice included, would be written back. When Nice appears again it counts 0/0/1 and has to stay, which in turn fails if the base still remembers it.

Edits in place deserve a separate test. Items shares its objects with the caller, so a base that held on to those objects after a save would change along with them. I set Paris to a height of 200, save, set it to 300 and save again. The file must then contain one Paris with height 300. If the base followed the object, the stored 200 version would match nothing in it and would survive in place of the edited Paris, which would count 1/1/0.

Copies of equal content are the other subtle point. The existing test ends with Paris, Paris, Rome. I continue it by deleting one Paris here and one elsewhere, so that Paris counts 2/1/1. By the rule stated for the counts, changes in the same direction are not added and the larger one counts, so one Paris remains. Adding the two deletions would give 0. I also put 2/1/1 into the table of counts, so that a failure there shows whether the arithmetic or the base is to blame.

A save before any load starts from an empty base, which is why Paris on disk is kept beside Lyon. That must hold for the first save only. Once the service has written Lyon and Paris, leaving Paris out is a real deletion, and I expect only Lyon on disk. An unreadable file is similar: after it is replaced by Paris, a save of Lyon alone must leave Lyon alone. There I also check that the backup still holds the old text, because the second save finds a sound file and has nothing to back up.

A missing file and a file with an empty list are easy to confuse, so I want them next to each other. When the file is gone there is nothing to merge with, and the caller's list is written as it is, in its own order: Paris, Lyon, Berlin. When the file holds an empty list, another program has deleted everything, so Paris and Lyon count 1/1/0 and go, and only the new Rome stays. Each test then saves once more, so that the base is checked after both outcomes.

Time zones take part in this as well, since filling in a zone changes a location's content. The time-zone test loads four entries, three of which get their zone from the coordinates, and then saves a single location named Caller. If the base held the entries as they stand in the file, while the comparison used them with their zones filled in, those three would look like additions and come back. One check that Caller is alone on disk covers this.

For the split save, I need two writes before either is published. The first writes Paris and Lyon, then Rome is added elsewhere, and the second writes Paris alone. Lyon counts 1/0/1 and goes, Rome counts 0/0/1 and stays, although Items still shows only Paris. If the base moved at publication instead, Lyon would count 0/0/1 and return. Afterwards I publish both results in order and save Paris alone, so publishing the older list first must not affect the base either.

The split load has a matching question: two reads can be taken before either step runs. I let the first read Paris and the second read Rome, and then run both steps. The list must show Paris, and the base must be Paris too. Saving that list then gives Paris 1/1/0 and Rome 0/0/1, so Rome is what remains. If the second step moved only the base, the file would look unchanged and Rome would be overwritten. I also run the step of the existing worker test a second time after its save, to see that it does not bring Lyon back.

I considered one long scenario that passes through all of these states, but a failure in it would say little about which base was wrong. Continuing the existing tests where they already reach the right state keeps the setup short, and new tests are needed only where no present test gets there. A small helper that returns a list without one name makes the deletions readable, and it leaves the caller's objects shared, as a real caller would.

I leave out a save that fails while writing. The base should then stay where it was, but provoking the failure with folder rights depends on the account that runs the tests, and this fixture has no way to inject a fault. The header comment gets a sentence saying that what a save has written is the base of the next one, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the service that keeps a list of locations in a JSON file and merges each save with
  * changes made to that file in the meantime. Loading fixes the base of the merge; saving compares
  * that base, the caller's list and the file as it now stands, then writes the result and shows it
- * in Items. Both can be split, so that a worker thread handles the file and a second step on the
+ * in Items. What a save has written is the base of the next save. Loading and saving can each be
+ * split, so that a worker thread handles the file and a second step on the
  * list's own thread fills Items. The tests overwrite the file behind the service's back to stand
  * for another program.
  */
@@ -39,6 +40,12 @@
     Names names;
     for (const auto& location : locations) names.push_back(location->Name);
     return names;
+}
+
+// Stands for a deletion by the caller. The locations that stay are the same objects as before.
+LocationList Without(LocationList locations, const std::string& name) {
+    std::erase_if(locations, [&](const auto& location) { return location->Name == name; });
+    return locations;
 }
 
 class LocationsDataServiceTest : public testing::Test {
@@ -75,6 +82,7 @@
     } cases[] = {
         {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1},
         {0, 1, 1, 1}, {1, 0, 0, 0}, {2, 3, 1, 2}, {0, 2, 3, 3}, {3, 1, 2, 1},
+        {2, 1, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergedCount(c.Base, c.Local, c.Stored), c.Merged) << c.Base << "/" << c.Local << "/" << c.Stored;
@@ -95,6 +103,12 @@
               R"([{"Name":"Berlin","TimeZoneId":"Europe/Berlin","Latitude":52.52,"Longitude":13.4,"Height":100},)"
               R"({"Name":"Amsterdam","TimeZoneId":"Europe/Amsterdam","Latitude":52.37,"Longitude":4.9,"Height":100},)"
               R"({"Name":"Paris","TimeZoneId":"Europe/Paris","Latitude":48.85,"Longitude":2.35,"Height":100}])");
+
+    // Amsterdam was not in the file when it was loaded. It counts 1/0/1 and goes only if the base
+    // is now the list just written; with the loaded one it would count 0/0/1 and come back.
+    const LocationList again{edited[2], edited[0]};
+    EXPECT_EQ(service.Save(again), again);
+    EXPECT_EQ(OnDisk(), (Names{"Paris", "Berlin"}));
 }
 
 TEST_F(LocationsDataServiceTest, AWriteOffTheUiThreadLeavesItemsAloneUntilItIsPublished) {
@@ -120,6 +134,28 @@
     EXPECT_EQ(service.Items().index(1).data().toString(), QStringLiteral("Lyon"));
 }
 
+TEST_F(LocationsDataServiceTest, AWriteNotYetPublishedIsAlreadyTheBaseOfTheNextWrite) {
+    WriteElsewhere({Place("Paris")});
+    service.Load();
+    const auto paris = Items()[0];
+    LocationList first;
+    LocationList second;
+    std::thread([&] { first = service.Write({paris, Place("Lyon")}); }).join();
+    WriteElsewhere({Place("Paris"), Place("Lyon"), Place("Rome")});
+    std::thread([&] { second = service.Write({paris}); }).join();
+    // Lyon counts 1/0/1 and goes, although Items has never shown it. Rome counts 0/0/1.
+    EXPECT_EQ(OnDisk(), (Names{"Paris", "Rome"}));
+    EXPECT_EQ(NamesOf(Items()), Names{"Paris"});
+
+    service.PublishWritten(first);
+    EXPECT_EQ(Items(), first);
+    service.PublishWritten(second);
+    EXPECT_EQ(Items(), second);
+    // Publishing the older list in between has not made it the base again.
+    service.Save({paris});
+    EXPECT_EQ(OnDisk(), Names{"Paris"});
+}
+
 TEST_F(LocationsDataServiceTest, ChangesOnDiskSurviveBesideTheCallersAndTheResultIsSortedByName) {
     WriteElsewhere({Place("Paris"), Place("Lyon"), Place("Nice")});
     service.Load();
@@ -138,6 +174,44 @@
     // puts "berlin" last.
     EXPECT_EQ(NamesOf(Items()), (Names{"Lyon", "Lyon", "Zurich", "berlin"})) << "ordinal order; both edits of Lyon survive";
     EXPECT_EQ(OnDisk(), NamesOf(Items()));
+
+    // "berlin" came from the file and not from the caller. It can be deleted here only if the base
+    // is the merged list and not the one that was passed in.
+    service.Save(Without(Items(), "berlin"));
+    EXPECT_EQ(OnDisk(), (Names{"Lyon", "Lyon", "Zurich"}));
+}
+
+TEST_F(LocationsDataServiceTest, EachSaveIsTheBaseForChangesMadeElsewhereAfterIt) {
+    WriteElsewhere({Place("Paris"), Place("Lyon")});
+    service.Load();
+    WriteElsewhere({Place("Paris"), Place("Lyon"), Place("Nice")});
+    service.Save(Items());
+    EXPECT_EQ(NamesOf(Items()), (Names{"Lyon", "Nice", "Paris"}));
+
+    // The file is back to what was loaded, yet this is a change since the save: Nice counts 1/1/0.
+    WriteElsewhere({Place("Lyon"), Place("Paris")});
+    service.Save(Items());
+    EXPECT_EQ(NamesOf(Items()), (Names{"Lyon", "Paris"}));
+    EXPECT_EQ(OnDisk(), NamesOf(Items()));
+
+    // Now Nice counts 0/0/1, an addition like any other.
+    WriteElsewhere({Place("Lyon"), Place("Paris"), Place("Nice")});
+    service.Save(Items());
+    EXPECT_EQ(NamesOf(Items()), (Names{"Lyon", "Nice", "Paris"}));
+    EXPECT_EQ(OnDisk(), NamesOf(Items()));
+}
+
+TEST_F(LocationsDataServiceTest, AnEditInPlaceReplacesWhatTheLastSaveWrote) {
+    WriteElsewhere({Place("Paris")});
+    service.Load();
+    // The same object is edited before each save. If the base followed the object, the version
+    // with 200 would look like an addition made elsewhere and stay as a second Paris.
+    Items()[0]->Height = 200;
+    service.Save(Items());
+    Items()[0]->Height = 300;
+    service.Save(Items());
+    EXPECT_EQ(ReadFile(file),
+              R"([{"Name":"Paris","TimeZoneId":"Europe/Paris","Latitude":48.85,"Longitude":2.35,"Height":300}])");
 }
 
 TEST_F(LocationsDataServiceTest, TheSameAdditionOnBothSidesIsKeptOnceAndLocalCopiesAreKept) {
@@ -148,6 +222,12 @@
     // Paris counts 1/2/1, so the added copy stays and makes 2. Rome counts 0/1/1, the same
     // addition on both sides, and is kept once.
     EXPECT_EQ(NamesOf(Items()), (Names{"Paris", "Paris", "Rome"}));
+
+    // One copy of Paris is deleted on each side. That counts 2/1/1, the same deletion made twice,
+    // so one copy remains.
+    WriteElsewhere({Place("Paris"), Place("Rome", 41.9, 12.5, "Europe/Rome")});
+    service.Save({Items()[1], Items()[2]});
+    EXPECT_EQ(OnDisk(), (Names{"Paris", "Rome"}));
 }
 
 TEST_F(LocationsDataServiceTest, ASaveBeforeAnyLoadTakesEverythingOnDiskAsAdded) {
@@ -156,6 +236,32 @@
     // pass for deleted here. The null entry is dropped.
     service.Save({Place("Lyon")});
     EXPECT_EQ(OnDisk(), (Names{"Lyon", "Paris"}));
+
+    // The save has given the service a base, so leaving Paris out now deletes it.
+    service.Save(Without(Items(), "Paris"));
+    EXPECT_EQ(OnDisk(), Names{"Lyon"});
+}
+
+TEST_F(LocationsDataServiceTest, AMissingFileIsWrittenAnewFromTheCallersList) {
+    WriteElsewhere({Place("Paris"), Place("Lyon")});
+    service.Load();
+    std::filesystem::remove(file);
+    // A missing file is not taken for deletions, and the caller's order stays.
+    service.Save({Items()[0], Items()[1], Place("Berlin")});
+    EXPECT_EQ(OnDisk(), (Names{"Paris", "Lyon", "Berlin"}));
+    service.Save(Without(Items(), "Berlin"));
+    EXPECT_EQ(OnDisk(), (Names{"Paris", "Lyon"}));
+}
+
+TEST_F(LocationsDataServiceTest, AnEmptyListOnDiskCountsAsDeletions) {
+    WriteElsewhere({Place("Paris"), Place("Lyon")});
+    service.Load();
+    WriteElsewhere({});
+    // Unlike a missing file, this one says that Paris and Lyon are gone: both count 1/1/0.
+    service.Save({Items()[0], Items()[1], Place("Rome")});
+    EXPECT_EQ(OnDisk(), Names{"Rome"});
+    service.Save({});
+    EXPECT_TRUE(OnDisk().empty()) << "the caller can delete the last entry as well";
 }
 
 TEST_F(LocationsDataServiceTest, AMissingBlankOrUnknownTimeZoneIsFoundFromTheCoordinates) {
@@ -172,6 +278,9 @@
     // The zone is filled in on the caller's own object, not just in the text written to the file.
     EXPECT_EQ(fromCaller->TimeZoneId, "America/New_York");
     EXPECT_NE(ReadFile(file).find(R"("TimeZoneId":"America/New_York")"), std::string::npos);
+    // The file still held the old zones when it was read again for the save. Had the base kept them
+    // too, the three completed entries would look like additions and come back.
+    EXPECT_EQ(OnDisk(), Names{"Caller"}) << "a zone filled in is no change made elsewhere";
 }
 
 TEST_F(LocationsDataServiceTest, TheFileIsLoadedOnceSkippingNulls) {
@@ -202,6 +311,12 @@
     // save.
     EXPECT_EQ(ReadFile(file.string() + ".bak"), "[{\"Name\": 5}]");
     EXPECT_EQ(OnDisk(), Names{"Paris"});
+
+    // The list written is the base from here on, so Paris can be deleted. The file is sound by now
+    // and is not copied over the backup.
+    service.Save({Place("Lyon")});
+    EXPECT_EQ(OnDisk(), Names{"Lyon"});
+    EXPECT_EQ(ReadFile(file.string() + ".bak"), "[{\"Name\": 5}]");
 }
 
 // At start-up the file is read on a worker; the list the window binds to is
@@ -222,4 +337,21 @@
     // With the read as base, Lyon counts 1/0/1 and is removed. With an empty base it would count
     // 0/0/1 and come back.
     EXPECT_EQ(OnDisk(), Names{"Paris"}) << "the read is the base of the next merge";
-}
+    fill();
+    EXPECT_EQ(NamesOf(Items()), Names{"Paris"}) << "a step run again does not bring the old list back";
+}
+
+TEST_F(LocationsDataServiceTest, OfTwoReadsTheStepRunFirstGivesBothTheListAndTheBase) {
+    WriteElsewhere({Place("Paris")});
+    const std::function<void()> first = service.ReadForLoad();
+    WriteElsewhere({Place("Rome")});
+    const std::function<void()> second = service.ReadForLoad();
+    first();
+    second();
+    EXPECT_EQ(NamesOf(Items()), Names{"Paris"});
+    // Against the first read, Paris counts 1/1/0 and Rome 0/0/1. If the second step had moved the
+    // base, the file would pass for unchanged and Rome would be overwritten.
+    service.Save(Items());
+    EXPECT_EQ(NamesOf(Items()), Names{"Rome"});
+    EXPECT_EQ(OnDisk(), Names{"Rome"});
+}
